When a check fails in the dispatch desk test, the output gives only two bare values, such as a state or a line count. The failure message should also show what the desk held then, so the cause can be read from the log without a debugger.

The desk test scans B1, fills the dispatch list, then changes and clears the borrower. Its checks compare a state number, a line count or the panel's borrower text. On failure GoogleTest prints the two compared values and nothing about the desk. Yet the desk has usually said why it stopped: a refused borrower leaves a text on the message line or a prompt in the queue. A list that was not emptied still holds the very lines that would identify the fault.

I want one description of the desk, built by a small helper and streamed into the six checks that follow the scan. It gives the desk's borrower and state, the message line, the number of queued prompts and the dispatch list. The existing Lines function already reads the list, and PrintToString quotes each line and prints a TAB as \t, so the field boundaries stay readable. SCOPED_TRACE would need less text at each check, but it builds its message when the trace is set, so it would describe the desk before the later SetBorrower calls. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the desk at that moment and costs a passing run nothing.

Suppose B1 is refused and the state is 6. At present the failure shows 6 against 7 and no more. With the report it also reads borrower "B1", state 6, followed by the message text, the prompt count and an empty list. Suppose instead that the change to B2 leaves the Rivers line behind. At present the output is a count of 1 against 0. With the report it also shows "C1\t14/03/2027\t500 SMI\tRivers", next to the borrower the desk holds by then.

The helper dereferences the dispatch panel, which is safe here because the test asserts that the pointer is not null before any check uses the report. I state that condition in the helper's comment. The report only calls getters and reads the list, so it should not disturb the checks that run after a failed EXPECT. The compared values and the order of the steps stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -26,6 +26,17 @@
         lines.push_back(strLine.str());
     }
     return lines;
+}
+
+// What the desk holds, for the message of a failed check: its borrower and state, the message
+// line, the number of queued prompts and the dispatch list, where a TAB is printed as an escape.
+// The desk must have its dispatch panel.
+std::string DeskReport(const CCirculateDlg& desk)
+{
+    return "borrower \"" + desk.GetBorrower().str() + "\", state " + std::to_string(desk.GetBorrowerState()) +
+           ", message \"" + desk.GetMessageText().str() + "\", prompts queued " +
+           std::to_string(desk.GetQueuedPromptCount()) + "\ndispatched " +
+           ::testing::PrintToString(Lines(desk.GetDispatchPanel()->m_lbDispatched));
 }
 
 TEST(DispatchPanelTest, AddLineAppendsFourTabSeparatedFieldsInOrder)
@@ -76,21 +87,21 @@
     CDispatchPanel* pPanel = desk.GetDispatchPanel();
     ASSERT_NE(pPanel, nullptr);
     Scan("B1");
-    ASSERT_EQ(desk.GetBorrowerState(), 7);
-    EXPECT_EQ(pPanel->m_sBorrower, "B1");
+    ASSERT_EQ(desk.GetBorrowerState(), 7) << DeskReport(desk);
+    EXPECT_EQ(pPanel->m_sBorrower, "B1") << DeskReport(desk);
 
     CDate dReturn(14, 3, 2027);
     pPanel->AddLine("C1", &dReturn, "500 SMI", "Rivers");
     desk.SetBorrower("B2");
-    EXPECT_EQ(pPanel->m_lbDispatched.GetCount(), 0);
+    EXPECT_EQ(pPanel->m_lbDispatched.GetCount(), 0) << DeskReport(desk);
 
     // The list is filled again so that the next count of zero proves that clearing the borrower
     // empties it too.
     pPanel->AddLine("C1", &dReturn, "500 SMI", "Rivers");
     desk.SetBorrower("");
-    EXPECT_EQ(desk.GetBorrowerState(), 0);
-    EXPECT_EQ(pPanel->m_lbDispatched.GetCount(), 0);
-    EXPECT_EQ(pPanel->m_sBorrower, "          ");
+    EXPECT_EQ(desk.GetBorrowerState(), 0) << DeskReport(desk);
+    EXPECT_EQ(pPanel->m_lbDispatched.GetCount(), 0) << DeskReport(desk);
+    EXPECT_EQ(pPanel->m_sBorrower, "          ") << DeskReport(desk);
 }
 
 } // namespace
